In the status page renderer, the list of values that sizes the output buffer is kept by hand, apart from the code that writes those values. Whoever adds a slot must remember to count it in both places, and nothing complains when the count is forgotten. The room for the fixed state texts is a bare 64, worked out from the UTF-8 length of today's wording, so rewording a state can quietly make it wrong. The size estimate should follow from the same slot values that get written. The rendered page must stay byte for byte the same.

The renderer knows about slots in two ways that have nothing to do with each other. appendSlot holds a switch that says what each PageSlot writes, and renderPage holds a long sum over the fields of Status that says how much room those values need. The sum only feeds out.reserve, so a mistake in it does not show in the page. It shows, if at all, as one more reallocation on a large page.

That is why the duplication bothers me. If someone adds a slot, the missing case in appendSlot can draw a compiler warning, because the switch has no default. The missing term in the sum draws nothing. The comment above the slot names lists what a new slot needs, namely an enumerator, an entry and a case in appendSlot, and it does not mention the sum at all. Following that comment exactly therefore leaves the estimate short.

The constant 64 is the same problem in a smaller form. It stands for the longest outputs of the four slots with fixed text: 29 bytes for 未运行 with its tags, 25 for 异常 with its tags, and 5 for "false" twice. That adds up to exactly 64, so the number is right today and has no room to spare. Anyone who rewords a state has to count UTF-8 bytes by hand and correct both a number and a comment in another function.

I want one place that says which value belongs to a slot, and two things that can be done with a value: measure it or write it. So appendSlot becomes visitSlot, a template that keeps the same switch but calls a function object with the slot's value and no longer appends anything itself. renderPage visits the segments once to add up valueSize and once more to call appendValue. A slot that has a case is then counted without any further step.

The type of the value decides how it is treated. A std::string from the record goes through appendHtmlEscaped, and a vector of strings is written line by line as before, which is why appendLines and linesSize turn into overloads of appendValue and valueSize. The state words and the flags need a third type, because they are already HTML and must not be escaped.

For that third type I considered a plain std::string_view, and I prefer a small struct, FixedHtml. With a bare view the difference between escaped and raw output would hang on whether somebody passes a std::string or a view of it, which is far too easy to get wrong. With the struct, raw output has to be asked for by name, and the comment on it says that nothing from the record may be wrapped in it. A plain view passed by mistake matches no overload and does not compile.

A table would be another way: each slot name could sit next to a pointer to its Status member, and the switch would disappear. It would also need a variant over several member types, a function for each of the two state slots, and a rule tying the table order to the enumerators. It would give up the warning about an unhandled enumerator as well. The switch is easy to read and already does that job, so I keep it.

A second alternative is to compute the exact size, counting what every escape adds. That would guarantee a single allocation, but it means looking at every byte of the logs and route lists twice. The present estimate assumes few escapes and adds an eighth, and that assumption looks sound for this kind of text. I keep the eighth and change only where the base figure comes from.

Take a record with Running, RouteTakeoverOK and HasPref219 true, Table65743Empty false, PID "4242", Detail "a<b", Routes holding "x" and an empty line, and everything else empty. Today the sum is 4 for the PID, 3 for the detail, 3 for the routes and 64 for the fixed texts, which makes 74. With the eighth, renderPage reserves 83 bytes on top of the literal text.

Under the new lines the fixed texts count as what they are: 27 bytes for 运行中 with its tags, 20 for OK with its tags, 4 for "true" and 5 for "false", so 56 in place of 64. The base is 66 and the reserve for values is 74, provided the template names each of these slots once. The values written come to 69 bytes, since "a<b" grows to "a&lt;b", so this still fits. The page itself is the same under both.

The estimate now depends on the segments and not on the record alone. A slot that the template uses twice is counted twice, and a field that the template does not use is not counted, and both are closer to what is written. A kNone segment calls nothing, so it adds nothing to the size or to the output. An empty list still gives size 0 and writes nothing. When a text is full of characters that need escaping, the reserve can still be too small, and then the string grows as it does now.

The cost is a second pass over the segments. For a text it reads only size(), and for a list it reads the size of each line, which the old sum did as well. The lambdas are known at compile time, so the visits should inline, though I have not measured that. The router renders this page for a request from the current status, so a few extra branches per segment do not worry me.

Two comments have to change along with the code. The one above the slot names refers to appendSlot and must name visitSlot. The one on literalBytes says that renderPage sizes its buffer without walking the segments, and that stops being true. The precomputed literal total is still useful, because a render then adds up only the values. Everything that changes its name is local to this translation unit, and renderPage keeps its signature, so the router and the benchmark need nothing.

Tests should pin the output, since capacity depends on the library's rounding. The most useful case renders a record with "<" in a text field and in a log line, and checks that both come out escaped while the state slots still carry a real <b> element. Beside it I would check the three outcomes of the mesh state, including Running true with Configured false, both words for each flag, and a list that ends in an empty line. Together these cover each of the three value types, which is where a wrong overload would show up.

@@ -70,7 +70,7 @@
 };
 
 // parsePage compares these names whole and with case. A new slot needs an enumerator, an entry
-// here and a case in appendSlot; a template name without an entry ends the process at the parse.
+// here and a case in visitSlot; a template name without an entry ends the process at the parse.
 // kNone has no name, so a template cannot ask for it.
 constexpr SlotName kSlotNames[] = {
     {"MeshState", PageSlot::kMeshState},
@@ -91,7 +91,7 @@
 // pageTemplate split into segments, with the size of all its literal text.
 struct ParsedPage {
   std::vector<PageSegment> segments;
-  // Summed once at the parse so that renderPage can size its buffer without walking the segments.
+  // Summed once at the parse, so that a render has only the slot values left to add up.
   size_t literalBytes = 0;
 };
 
@@ -132,49 +132,69 @@
 
 // Only the line is escaped; the newline is added after it, also after the last line. An empty list
 // writes nothing.
-void appendLines(std::string& out, const std::vector<std::string>& lines) {
+void appendValue(std::string& out, const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
     appendHtmlEscaped(out, line);
     out += '\n';
   }
 }
 
-// The size appendLines would write if nothing needed escaping: {"ab", ""} gives 3 + 1 = 4.
-size_t linesSize(const std::vector<std::string>& lines) {
+// The size appendValue would write if nothing needed escaping: {"ab", ""} gives 3 + 1 = 4.
+size_t valueSize(const std::vector<std::string>& lines) {
   size_t n = 0;
   for (const auto& line : lines) n += line.size() + 1;
   return n;
 }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point at a
-// new slot without a case here.
-void appendSlot(std::string& out, PageSlot slot, const Status& s) {
+// A text of the record: escaped when written, sized as if it needed no escapes.
+void appendValue(std::string& out, const std::string& text) {
+  appendHtmlEscaped(out, text);
+}
+
+size_t valueSize(const std::string& text) { return text.size(); }
+
+// HTML that this file holds itself, such as a state word in its <b> element. It is written without
+// escaping, so nothing from the record may be wrapped in it.
+struct FixedHtml {
+  std::string_view html;
+};
+
+void appendValue(std::string& out, FixedHtml fixed) { out += fixed.html; }
+
+size_t valueSize(FixedHtml fixed) { return fixed.html.size(); }
+
+FixedHtml flagHtml(bool flag) { return {flag ? "true" : "false"}; }
+
+// Calls fn with the value of the slot: a text or a list of the record, or FixedHtml. kNone has no
+// value, so fn is not called for it. renderPage both sizes and writes the values through this
+// function, so a slot with a case here is also counted. The switch has no default, so a compiler
+// that warns about unhandled enumerators can point at a new slot without a case.
+template <typename Fn>
+void visitSlot(PageSlot slot, const Status& s, Fn fn) {
   switch (slot) {
     case PageSlot::kNone: break;
     case PageSlot::kMeshState:
       // Running is tested first: a daemon that runs shows as running even when Configured is
       // false.
-      out += s.Running      ? R"(<b class="ok">运行中</b>)"
-             : s.Configured ? R"(<b class="warn">未运行</b>)"
-                            : R"(<b class="bad">未配置</b>)";
+      fn(FixedHtml{s.Running      ? R"(<b class="ok">运行中</b>)"
+                   : s.Configured ? R"(<b class="warn">未运行</b>)"
+                                  : R"(<b class="bad">未配置</b>)"});
       break;
-    case PageSlot::kPID: appendHtmlEscaped(out, s.PID); break;
-    case PageSlot::kDetail: appendHtmlEscaped(out, s.Detail); break;
-    case PageSlot::kMeshIPv4: appendHtmlEscaped(out, s.MeshIPv4); break;
-    case PageSlot::kMeshIPv6: appendHtmlEscaped(out, s.MeshIPv6); break;
+    case PageSlot::kPID: fn(s.PID); break;
+    case PageSlot::kDetail: fn(s.Detail); break;
+    case PageSlot::kMeshIPv4: fn(s.MeshIPv4); break;
+    case PageSlot::kMeshIPv6: fn(s.MeshIPv6); break;
     case PageSlot::kTakeoverState:
-      out += s.RouteTakeoverOK ? R"(<b class="ok">OK</b>)"
-                               : R"(<b class="bad">异常</b>)";
+      fn(FixedHtml{s.RouteTakeoverOK ? R"(<b class="ok">OK</b>)"
+                                     : R"(<b class="bad">异常</b>)"});
       break;
-    case PageSlot::kHasPref219: out += s.HasPref219 ? "true" : "false"; break;
-    case PageSlot::kTable65743Empty:
-      out += s.Table65743Empty ? "true" : "false";
-      break;
-    case PageSlot::kZelkStatus: appendHtmlEscaped(out, s.ZelkStatus); break;
-    case PageSlot::kZelkStats: appendHtmlEscaped(out, s.ZelkStats); break;
-    case PageSlot::kRoutes: appendLines(out, s.Routes); break;
-    case PageSlot::kRules: appendLines(out, s.Rules); break;
-    case PageSlot::kLastLog: appendLines(out, s.LastLog); break;
+    case PageSlot::kHasPref219: fn(flagHtml(s.HasPref219)); break;
+    case PageSlot::kTable65743Empty: fn(flagHtml(s.Table65743Empty)); break;
+    case PageSlot::kZelkStatus: fn(s.ZelkStatus); break;
+    case PageSlot::kZelkStats: fn(s.ZelkStats); break;
+    case PageSlot::kRoutes: fn(s.Routes); break;
+    case PageSlot::kRules: fn(s.Rules); break;
+    case PageSlot::kLastLog: fn(s.LastLog); break;
   }
 }
 
@@ -237,21 +257,20 @@
 }
 
 std::string renderPage(const Status& s) {
+  const ParsedPage& page = parsedPage();
+  size_t values = 0;
+  for (const auto& seg : page.segments) {
+    visitSlot(seg.slot, s,
+              [&](const auto& value) { values += valueSize(value); });
+  }
+  std::string out;
   // Values usually need few escapes; an eighth more covers most pages in
-  // one allocation.
-  size_t values = s.PID.size() + s.Detail.size() + s.MeshIPv4.size() +
-                  s.MeshIPv6.size() + s.ZelkStatus.size() + s.ZelkStats.size() +
-                  linesSize(s.Routes) + linesSize(s.Rules) +
-                  linesSize(s.LastLog) + 64;
-  const ParsedPage& page = parsedPage();
-  std::string out;
-  // The 64 in values covers what the four fixed-text slots can write at most, in UTF-8: 29 bytes
-  // for 未运行 with its tags, 25 for 异常 with its tags, and twice 5 for "false". If many escapes
-  // exceed the reserve, the string just grows.
+  // one allocation. If many escapes exceed the reserve, the string just grows.
   out.reserve(page.literalBytes + values + values / 8);
   for (const auto& seg : page.segments) {
     out += seg.literal;
-    appendSlot(out, seg.slot, s);
+    visitSlot(seg.slot, s,
+              [&](const auto& value) { appendValue(out, value); });
   }
   return out;
 }
